When a check in the local file tests fails, the damage spreads. The working directory or the forced walk resolution can stay in place for whatever runs next, descriptors stay open, and one bad row in either case table keeps the later rows from running. A fixture file or link that cannot be made is not stopped at its cause and shows up later as a wrong answer from the code under test. Please make a failure report itself, leave the process as it found it, and let the remaining table rows run. All present expectations must hold as strictly as before.

The expectations in these tests are sound. The weakness is in what happens when one of them does not hold. A gtest `ASSERT_` macro returns from the function it stands in, and several of these tests do their cleaning up in plain statements after such macros. On a passing run the cleanup is reached. On a failing run it is skipped, and that is when a clean process matters most.

The clearest instance is the resolution mode. `ForceResolveByWalk` switches a setting for the whole process, and both tests that use it call `ForceResolveByWalk(false)` only after their loop. If an `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())` fails while `walk` is true, the test returns with the walk still forced. `OpenBeneathFlags` selects its own mode on each pass and would survive that, but any other test in the same binary that reads local files would probably run on the walk without saying so.

`WorkingDirectoryGone` has the same shape. It changes into a temporary directory, removes it, makes three calls and then changes back to `saved`. If the `rmdir` check fails, the test returns before `chdir(saved.c_str())`, and the process stays in the temporary directory. A relative path in a later test would then be resolved against a directory that nobody chose.

Both are scoped state, so I want two small guard classes whose destructors restore it. `ScopedResolveByWalk` sets the mode in its constructor and puts `false` back in its destructor. `ScopedWorkingDir` opens `.` at construction and calls `fchdir` on that descriptor at the end. I prefer the descriptor to a saved path, because it leads back to the same directory even if its name has changed, and it needs no `getcwd` call that can itself fail.

The alternative is to reset the mode in the fixture's `TearDown`. That would cover the two `ReadLocalFileTest` tests, but `WorkingDirectoryGone` is a plain `TEST` without a fixture, so it would need something else anyway. A guard also sits beside the statement that makes the change, so a reader sees the whole lifetime in one place. Its destructor can report a failed return with `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_` macro in a destructor does not compile.

In `WorkingDirectoryGone` the guard should end before the results are examined, because the present code also changes back first. I therefore declare the three `Status` values outside a block and assign them inside it. The block ends, the old directory is current again, and the checks on the texts follow unchanged. If `chdir` or `rmdir` fails, the `ASSERT_EQ` inside the block returns from the test and the guard still runs.

The second problem is that the tables stop at the first bad row. Take the last row of the read table, with `top_ + "/missing"` as directory and `f` as local path, which expects an error ending in `No such file or directory`. Suppose the read wrongly succeeds under the kernel resolution. Today `ASSERT_FALSE(r.ok())` fails and the test returns, so the pass with the walk never starts. The report does not say what was read either.

With the new checks the same row compares `r.ok()`, which is true, with `c.error.empty()`, which is false. It then compares an empty string with the expected error text, and whatever was read with the empty `contents`. The first two comparisons fail, the third fails too if anything was read, and the loop goes on to the walk. For a row that should succeed, the same three lines require `r.ok()`, an empty error and equal contents. That is what the two branches require now, so nothing is loosened.

I keep the separate comparison of `r.ok()` although the comparison of texts nearly covers it. An error with an empty text would otherwise look like a success on a row that expects empty contents. The conditional expressions are safe, because `error()` is evaluated only when the result is an error and `*r` only when it holds a value.

The table for confinement by text needs less. If `files/../x` in `files` were wrongly accepted, the present `ASSERT_TRUE(got.has_value())` would end the test at that row. Comparing `got ? got->text : "no error"` with `kEscapes` fails with both strings in the report, and the next row still runs. When an error is present, the comparison is the same as before.

`Cwd()` has a related fault. It builds a `std::string` straight from the result of `getcwd`, and that result is a null pointer when the working directory cannot be named. Constructing a string from a null pointer is undefined behaviour, and it would probably end the whole binary instead of failing one test. I let `Cwd()` return an empty string in that case, and the test that uses it asserts that the string is not empty before building any path from it.

The fixture hides failures of its own. Its files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk would leave `/f` short and the read would then be blamed for wrong contents. A `Write` helper closes the stream and asserts that it is still good. A fatal failure inside it returns only from the helper, but gtest does not run the test body after a fatal failure during `SetUp`, so that is enough. `Link` differs, because the test bodies call it. Its failed assertion does not stop the caller, so both tests should check `HasFatalFailure()` once their links are made, and the message should name the link.

Descriptors are the last part. In `OpenBeneathFlags` each `close` follows assertions that may return first, and `SetUp` has the same order around `ftruncate` for the big file. `UniqueFd` from `support/fd.hpp` already does what is needed, so I use it and include its header directly. It also covers the call that is expected to fail, where a descriptor returned by mistake is not closed today. I also copy `errno` right after that call, so that no assertion runs between the call and the reading of its error.

One limit I accept is that the steps for a single resolution in `OpenBeneathFlags` build on each other, since `fstat` on a descriptor that was never opened tells nothing. Those assertions stay fatal, so a failure under the kernel resolution still ends that test before the walk. What has to be confirmed is that every existing expectation still passes under both modes. Forcing one wrong row by hand should then show that the later rows run and that the mode and the working directory are restored.

@@ -11,20 +11,49 @@
 #include <fstream>
 #include <string>
 
+#include "support/fd.hpp"
+
 namespace sorrel::base::util {
 namespace {
 
 const std::string kEscapes = "local file path traverses outside the files directory";
 
+// The working directory, or "" when it cannot be named.
 std::string Cwd() {
   char* p = getcwd(nullptr, 0);
-  std::string s = p;
+  std::string s = p == nullptr ? "" : p;
   std::free(p);
   return s;
 }
 
+// Returns to the working directory it was made in when it goes out of
+// scope, so that a failed check cannot leave later tests in another one.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : saved_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() { EXPECT_EQ(fchdir(saved_.get()), 0); }
+
+  bool ok() const { return saved_.get() >= 0; }
+
+ private:
+  UniqueFd saved_;
+};
+
+// Forces the walk, or not, until it goes out of scope: a failed check cannot
+// leave it forced for later tests.
+class ScopedResolveByWalk {
+ public:
+  explicit ScopedResolveByWalk(bool on) { ForceResolveByWalk(on); }
+  ScopedResolveByWalk(const ScopedResolveByWalk&) = delete;
+  ScopedResolveByWalk& operator=(const ScopedResolveByWalk&) = delete;
+  ~ScopedResolveByWalk() { ForceResolveByWalk(false); }
+};
+
 TEST(EnsurePathWithinFilesDirTest, LexicalConfinement) {
   const std::string cwd = Cwd();
+  ASSERT_FALSE(cwd.empty()) << "the working directory cannot be named";
   struct Case {
     std::string path, dir;
     bool inside;
@@ -54,8 +83,8 @@
     if (c.inside) {
       EXPECT_FALSE(got.has_value()) << got->text;
     } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->text, kEscapes);
+      // Not fatal, so that the cases after a failed one still run.
+      EXPECT_EQ(got ? got->text : "no error", kEscapes);
     }
   }
 }
@@ -63,16 +92,21 @@
 // A working directory that has been removed cannot be named: relative paths
 // then fail with the system's error, while absolute ones need no lookup.
 TEST(EnsurePathWithinFilesDirTest, WorkingDirectoryGone) {
-  const std::string saved = Cwd();
   std::string tmpl = ::testing::TempDir() + "sorrel-cwd-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  ASSERT_EQ(chdir(tmpl.c_str()), 0);
-  ASSERT_EQ(rmdir(tmpl.c_str()), 0);
-
-  Status relative_dir = EnsurePathWithinFilesDir("/abs/files/a", "files");
-  Status relative_path = EnsurePathWithinFilesDir("files/a", "/abs/files");
-  Status absolute = EnsurePathWithinFilesDir("/abs/files/a", "/abs/files");
-  ASSERT_EQ(chdir(saved.c_str()), 0);
+
+  Status relative_dir;
+  Status relative_path;
+  Status absolute;
+  {
+    const ScopedWorkingDir back;
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(chdir(tmpl.c_str()), 0);
+    ASSERT_EQ(rmdir(tmpl.c_str()), 0);
+    relative_dir = EnsurePathWithinFilesDir("/abs/files/a", "files");
+    relative_path = EnsurePathWithinFilesDir("files/a", "/abs/files");
+    absolute = EnsurePathWithinFilesDir("/abs/files/a", "/abs/files");
+  }
 
   ASSERT_TRUE(relative_dir.has_value());
   EXPECT_EQ(relative_dir->text, "getcwd: No such file or directory");
@@ -93,22 +127,32 @@
     for (const char* d : {"/files", "/files/sub", "/outdir"}) {
       ASSERT_EQ(mkdir((top_ + d).c_str(), 0755), 0);
     }
-    std::ofstream(top_ + "/secret") << "secret";
-    std::ofstream(top_ + "/outdir/x") << "secret";
-    std::ofstream(files_ + "/f") << std::string(10000, 'x');
-    std::ofstream(files_ + "/empty");
-    std::ofstream(files_ + "/sub/ok") << "ok";
+    Write(top_ + "/secret", "secret");
+    Write(top_ + "/outdir/x", "secret");
+    Write(files_ + "/f", std::string(10000, 'x'));
+    Write(files_ + "/empty", "");
+    Write(files_ + "/sub/ok", "ok");
     ASSERT_EQ(mkfifo((files_ + "/fifo").c_str(), 0600), 0);
     // Larger than the limit, holding nothing: no disk is used.
-    const int big = open((files_ + "/big").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(big, 0);
-    ASSERT_EQ(ftruncate(big, static_cast<off_t>(kMaxLocalFileBytes) + 1), 0);
-    close(big);
+    const UniqueFd big(open((files_ + "/big").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(big.get(), 0);
+    ASSERT_EQ(ftruncate(big.get(), static_cast<off_t>(kMaxLocalFileBytes) + 1), 0);
   }
   void TearDown() override { std::filesystem::remove_all(top_); }
 
+  // A file that was not written in full fails here, not as a wrong read.
+  static void Write(const std::string& path, const std::string& contents) {
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // A failure ends only this call: callers check HasFatalFailure() once
+  // their links are made.
   void Link(const std::string& target, const std::string& rel) {
-    ASSERT_EQ(symlink(target.c_str(), (files_ + "/" + rel).c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (files_ + "/" + rel).c_str()), 0)
+        << rel << " -> " << target;
   }
 
   std::string top_;
@@ -138,6 +182,7 @@
   Link("loop1", "loop2");
   Link("missing", "dangling");
   ASSERT_EQ(symlink("files", (top_ + "/linked").c_str()), 0);
+  if (HasFatalFailure()) return;
 
   struct Case {
     std::string dir, local, contents, error;
@@ -177,50 +222,44 @@
       {top_ + "/missing", "f", "", "open " + top_ + "/missing/f: No such file or directory"},
   };
   for (bool walk : {false, true}) {
-    ForceResolveByWalk(walk);
+    const ScopedResolveByWalk resolve(walk);
     for (const Case& c : cases) {
       SCOPED_TRACE((walk ? "walk: " : "kernel: ") + c.local + " in " + c.dir);
       Result<std::string> r = ReadLocalFile(c.dir + "/" + c.local, c.dir);
-      if (c.error.empty()) {
-        ASSERT_TRUE(r.ok()) << r.error().text;
-        EXPECT_EQ(*r, c.contents);
-      } else {
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().text, c.error);
-      }
+      // Not fatal, so that the cases after a failed one still run.
+      EXPECT_EQ(r.ok(), c.error.empty());
+      EXPECT_EQ(r.ok() ? "" : r.error().text, c.error);
+      EXPECT_EQ(r.ok() ? *r : "", c.contents);
     }
   }
-  ForceResolveByWalk(false);
 }
 
 // Both resolutions leave a final link unfollowed when asked, and open the
 // directory itself for an empty path.
 TEST_F(ReadLocalFileTest, OpenBeneathFlags) {
   Link("sub", "dir");
-  const int dir = open(files_.c_str(), O_PATH | O_DIRECTORY);
-  ASSERT_GE(dir, 0);
+  if (HasFatalFailure()) return;
+  const UniqueFd dir(open(files_.c_str(), O_PATH | O_DIRECTORY));
+  ASSERT_GE(dir.get(), 0);
   for (bool walk : {false, true}) {
     SCOPED_TRACE(walk ? "walk" : "kernel");
-    ForceResolveByWalk(walk);
+    const ScopedResolveByWalk resolve(walk);
     struct stat st;
-    const int link = OpenBeneath(dir, "dir", O_PATH | O_NOFOLLOW);
-    ASSERT_GE(link, 0);
-    ASSERT_EQ(fstat(link, &st), 0);
+    const UniqueFd link(OpenBeneath(dir.get(), "dir", O_PATH | O_NOFOLLOW));
+    ASSERT_GE(link.get(), 0);
+    ASSERT_EQ(fstat(link.get(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    close(link);
-    const int followed = OpenBeneath(dir, "dir", O_PATH);
-    ASSERT_GE(followed, 0);
-    ASSERT_EQ(fstat(followed, &st), 0);
+    const UniqueFd followed(OpenBeneath(dir.get(), "dir", O_PATH));
+    ASSERT_GE(followed.get(), 0);
+    ASSERT_EQ(fstat(followed.get(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    close(followed);
-    const int self = OpenBeneath(dir, "", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(self, 0);
-    close(self);
-    EXPECT_EQ(OpenBeneath(dir, "dir", O_RDONLY | O_NOFOLLOW), -1);
-    EXPECT_EQ(errno, ELOOP);
-  }
-  ForceResolveByWalk(false);
-  close(dir);
+    const UniqueFd self(OpenBeneath(dir.get(), "", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(self.get(), 0);
+    const UniqueFd refused(OpenBeneath(dir.get(), "dir", O_RDONLY | O_NOFOLLOW));
+    const int err = errno;
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_EQ(err, ELOOP);
+  }
 }
 
 }  // namespace
